In the checker's `main.cpp`, `run()` should read as the sequence of steps of a run, but it also spells out how each report file is written and how the list of undecided (JE) submissions is worded. The loop that prints one name per line behind a fixed text is written five times, in the worksheet summary and in `--write-expected`'s output. Please have that loop written once, and move those two details out of `run()`. The output, the files, the order in which they are written and the exit statuses must stay exactly as they are.

I start with what repeats. The worksheet summary ends with three range-based `for` loops, over `w.notInClass`, `w.notInWorksheet` and `w.leftAsItWas`. Each prints a fixed Hungarian text, then `check::shown(n)`, then a line break. The branch of `run()` that writes expected outputs has two more loops of the same shape, over `written` and `kept`. Only the text and the vector differ among the five.

The repetition matters a little more than its size suggests, because each loop has to remember `check::shown`. These are names from outside: students' names and file names, which may hold control characters that must not reach the terminal raw. All five loops get this right today, but a sixth list would be made by copying one of them, and the call is easy to lose in a copy. If the loop exists once, the escaping is decided once.

The second matter is how much `run()` carries after the grading has been printed. It tests `p.csv`, `p.json`, `p.junit`, `p.worksheet` and `p.html` in turn, writes the file for each one that is given, and then walks the feedback files, creating each parent folder on the way. Directly after that it builds the `undecided` string from the submissions whose verdict is `Verdict::JE`. None of this decides anything about the run. It is detail that a reader has to get through to find what happens next.

So I want three small functions in the same anonymous namespace. `sayEach` takes the text and the vector and prints one line per entry. `writeReports` takes the parsed options and the grading, and writes what was asked for. `undecidedLines` takes the grading and returns the string that `run()` tests with `undecided.empty()`. After that, `run()` has one call for the files and one initialised constant for the undecided submissions.

I considered a table of reports, each row pairing a member of `Parsed` with its writer, since four of the files follow the same "if given, write it" pattern. It does not fit well. `gradingCsv` also needs `*p.dialect`, the worksheet goes through `writeWorksheet`, which prints as well as writes, and the feedback is a whole folder. The worksheet also sits between the JUnit file and the HTML page, so a table of the four plain files would either move the page ahead of the worksheet or need an exception. Plain `if` statements in a function of their own are shorter and easier to follow.

The order deserves care because `check::writeWhole` can throw a `Failure`. If the worksheet cannot be written today, the CSV, JSON and JUnit files are already in place and the HTML page is not. `writeReports` keeps the sequence CSV, JSON, JUnit, worksheet, HTML, feedback, so a failure part of the way through leaves the same files behind as before. The exception passes through the new function untouched, as nothing in it catches anything.

The contents must also still be made only when they are wanted. `check::gradingHtml(g)` is evaluated inside the `if` on `p.html`, and the other writers are likewise called behind their own tests. That is why I do not pass ready-made strings to a helper that checks the path: it would build every report for every grading, asked for or not.

For `undecidedLines`, the place of the call matters more than the body. The comment in `run()` says that every file is written for the class before the checker's failure is raised, so the call has to come after `writeReports`. I keep that comment where the decision is made, above the constant, and give the function a comment of its own about what it returns. An empty result still means that no submission is undecided, because each JE submission contributes at least a line break and two blanks.

One example for the printing: take `w.notInClass` with the two entries `tanulo1` and `tanulo2`, and the other two vectors empty. The present loops print "  az értékelőlapon van, a beadások között nincs: tanulo1" and the same line with `tanulo2`, and nothing for the empty vectors. `sayEach` gets the same text and the same vector, streams the same three pieces per entry, and so prints the same two lines. For an empty vector its loop body does not run, so no stray heading appears.

An example for the undecided list: two submissions, `a.cpp` with verdict AC and `b.cpp` with JE, where `who` is "az ellenőrző", the reason is "kilépési kód 139" and the input is the one that `inputName` calls "a --seed 8 bemeneten". Today `undecided` becomes a line break followed by "  b.cpp: az ellenőrző nem döntött a --seed 8 bemeneten: kilépési kód 139". The function appends the same pieces in the same order, so it returns the same string. With both submissions at AC, the string is empty before and after, and the error message is skipped.

Nothing outside this file has to change. The new functions have internal linkage, and they call only what these lines call already. `writeReports` can take `Parsed` by const reference since it only reads the paths and the dialect. `sayEach` takes its text as `const char *`, which suits the literals that all five callers pass, and it writes to `std::cout` as the loops do, so a later check of that stream sees the same state.

As behaviour does not change, a test should pin down the output rather than the functions. A useful one grades with a worksheet that has a row for a student who is not among the submissions, and compares the summary lines exactly. Another runs `--write-expected` twice on one folder and expects "írva: " lines the first time and "megvan, nem írtam felül: " lines the second. A third uses a checker that fails on a submission, and checks that the requested files exist and that the JE line on standard error has the wording above. Whether such tests exist already still has to be checked; if they do, they should pass as they are.

@@ -56,6 +56,19 @@
     }
 }
 
+// A line for each submission that the teacher's checker could not decide on
+// (JE), a line break before each; empty where there is none.
+std::string undecidedLines(const check::Grading &g)
+{
+    std::string lines;
+    for (const check::Graded &s : g.graded)
+        if (s.verdict == check::Verdict::JE)
+            lines += "\n  " + check::shown(s.name) + ": " + s.checkerFailed.who + " nem döntött " +
+                     check::inputName(g.inputs[static_cast<std::size_t>(s.checkerFailedOn)]) +
+                     ": " + check::shown(s.checkerFailed.reason);
+    return lines;
+}
+
 std::filesystem::path filledWorksheet(const std::string &from)
 {
     std::filesystem::path to = from;
@@ -91,6 +104,13 @@
     }
 }
 
+// A line for each name, made safe to show, with the same text before it.
+void sayEach(const char *before, const std::vector<std::string> &names)
+{
+    for (const std::string &n : names)
+        std::cout << before << check::shown(n) << "\n";
+}
+
 // The worksheet filled in beside it, and who was not matched.
 void writeWorksheet(const std::string &from, const check::Grading &g)
 {
@@ -101,12 +121,30 @@
               << " tanuló pontszámával"
               << (w.feedbackColumn ? " és megjegyzésével" : "; megjegyzés-oszlop nincs benne")
               << ")\n";
-    for (const std::string &n : w.notInClass)
-        std::cout << "  az értékelőlapon van, a beadások között nincs: " << check::shown(n) << "\n";
-    for (const std::string &n : w.notInWorksheet)
-        std::cout << "  beadott, de az értékelőlapon nincs: " << check::shown(n) << "\n";
-    for (const std::string &n : w.leftAsItWas)
-        std::cout << "  nincs mit pontozni, a pontszámát nem írtam be: " << check::shown(n) << "\n";
+    sayEach("  az értékelőlapon van, a beadások között nincs: ", w.notInClass);
+    sayEach("  beadott, de az értékelőlapon nincs: ", w.notInWorksheet);
+    sayEach("  nincs mit pontozni, a pontszámát nem írtam be: ", w.leftAsItWas);
+}
+
+// Every file asked for, written from the grading.
+void writeReports(const check::Parsed &p, const check::Grading &g)
+{
+    if (!p.csv.empty())
+        check::writeWhole(p.csv, check::gradingCsv(g, *p.dialect));
+    if (!p.json.empty())
+        check::writeWhole(p.json, check::gradingJson(g));
+    if (!p.junit.empty())
+        check::writeWhole(p.junit, check::gradingJunit(g));
+    if (!p.worksheet.empty())
+        writeWorksheet(p.worksheet, g);
+    if (!p.html.empty())
+        check::writeWhole(p.html, check::gradingHtml(g));
+    if (!p.feedback.empty())
+        for (const check::FeedbackFile &f : check::feedbackFiles(g)) {
+            const std::filesystem::path path = std::filesystem::path(p.feedback) / f.path;
+            std::filesystem::create_directories(path.parent_path());
+            check::writeWhole(path, f.content);
+        }
 }
 
 int run(const std::vector<std::string> &args)
@@ -140,10 +178,8 @@
         o.cache = o.cache && o.sandboxed;
         std::vector<std::string> kept;
         const std::vector<std::string> written = check::writeExpected(o, p.writeExpected, kept);
-        for (const std::string &f : written)
-            std::cout << "írva: " << check::shown(f) << "\n";
-        for (const std::string &f : kept)
-            std::cout << "megvan, nem írtam felül: " << check::shown(f) << "\n";
+        sayEach("írva: ", written);
+        sayEach("megvan, nem írtam felül: ", kept);
         if (!written.empty())
             std::cout << "Olvasd el mindegyiket egyszer: a mintamegoldás kimenete, és ha a "
                          "mintamegoldás hibás, ezek is azok.\n";
@@ -175,31 +211,10 @@
                                        environmentNumber("VPL_GRADEMAX", 10), vplComment);
     else
         check::writeGradingText(std::cout, g);
-    if (!p.csv.empty())
-        check::writeWhole(p.csv, check::gradingCsv(g, *p.dialect));
-    if (!p.json.empty())
-        check::writeWhole(p.json, check::gradingJson(g));
-    if (!p.junit.empty())
-        check::writeWhole(p.junit, check::gradingJunit(g));
-    if (!p.worksheet.empty())
-        writeWorksheet(p.worksheet, g);
-    if (!p.html.empty())
-        check::writeWhole(p.html, check::gradingHtml(g));
-    if (!p.feedback.empty())
-        for (const check::FeedbackFile &f : check::feedbackFiles(g)) {
-            const std::filesystem::path path = std::filesystem::path(p.feedback) / f.path;
-            std::filesystem::create_directories(path.parent_path());
-            check::writeWhole(path, f.content);
-        }
+    writeReports(p, g);
     // Every file is written for the class; the teacher's checker must be
     // mended before these grades stand.
-    std::string undecided;
-    for (const check::Graded &s : g.graded)
-        if (s.verdict == check::Verdict::JE)
-            undecided += "\n  " + check::shown(s.name) + ": " + s.checkerFailed.who +
-                         " nem döntött " +
-                         check::inputName(g.inputs[static_cast<std::size_t>(s.checkerFailedOn)]) +
-                         ": " + check::shown(s.checkerFailed.reason);
+    const std::string undecided = undecidedLines(g);
     if (!undecided.empty()) {
         std::cerr << "feladat-check: az ellenőrző nem tudott dönteni ezeknél a beadásoknál "
                      "(JE); javítsd ki, és pontozd újra:"
